The expected output in the DXF entity tests is hard to check by eye. Each expected list is a flat run of strings in which group codes and values alternate, so nothing but position tells a code from its value. In several lists the rows break between a code and its value: the CIRCLE lists with subclass markers have a row that starts with the layer name while its code 8 ends the row above. Make every hand-written expected list show each group code together with its value. The written-out texts and the checks on both file and list output must stay as strict as they are.

The tests compare what the entity writer produces with group lines written out by hand. In a DXF file a group is a code line followed by a value line, but the expected data is typed as `Lineas`, a plain vector of strings. The pairing of code and value therefore exists only in the reader's head: the even positions are codes and the odd positions are values.

That is tolerable while the rows hold an even number of strings, as in the LINE lists, where each row has eight or six. It stops working in the CIRCLE lists for the two formats with subclass markers. Their first row holds nine strings and ends with code 8, and the second row opens with "L". In that row the columns are swapped: " 6" stands under "CIRCLE", and "DASHED" stands under the code of the handle. Anyone checking that table against the DXF reference has to count.

The same break occurs in the plain POINT list, where " 10" closes one row and "-0.0000" opens the next. It also occurs in two of the SPLINE comparisons: in the plain one, " 42" is separated from "0.0000000001", and in the subclass one, "  8" is separated from its empty value. An empty string at the start of a row is particularly easy to misread, because it looks like a missing code.

There is a second weakness beyond layout. The type `Lineas` accepts any number of strings, so a forgotten value still compiles. So does a forgotten comma, because C++ joins adjacent string literals: "  8" followed directly by "L" becomes one string. In both cases the test fails at run time with everything after that point shifted by one, and the message does not point at the typing mistake.

The clearer idiom is to let the type state the structure. I introduce `Grupos`, a vector of pairs of strings, so each expected group is written as a code and its value inside one pair of braces. A line break can then fall between groups without hurting anything. A group missing its value, or a code fused with its value by a lost comma, no longer compiles, since a pair of strings cannot be built from one literal.

The writer's output to a list is still a flat list of strings, and that is what the tests must compare. So I need one small conversion, `lineas_de`, which appends the code and then the value of each group in order. I prefer converting the expected side to regrouping the actual side. Regrouping the output would have to decide what to do with an odd number of lines, and a careless version could hide a dropped or extra line. The expected side always has whole groups, so converting it loses nothing.

I consider using `GrupoDxf` from the program for the expected data, and decide against it. Its code is an integer with a width, and turning that into text is the writer's own job. These tests exist to pin exact texts such as "  62" in the plain format, " 62" with subclass markers and "62" in the third format. Expected data that went through the code under test would prove much less, so both members of each pair stay literal text.

For the same reason I do not build the `guion` lists by trimming the spaces from the `subclases` lists, although for the four kinds in the table they differ only in that. The repetition is deliberate: each format is checked against something a person wrote. A derived list would be shorter, but it would carry its own padding rule, and the SPLINE case shows that the rule is not universal, because one code there keeps a width of three in the third format.

Take the CIRCLE with subclass markers as an example. Today its list is 26 loose strings, in which "100" and "AcDbCircle" sit at indices 16 and 17. In the new table they are the ninth of 13 pairs. `lineas_de` turns those 13 pairs into 26 strings, with "100" and "AcDbCircle" again at indices 16 and 17, so the comparison sees the same expected list as before.

The SPLINE written in the third format works the same way. Its 24 strings become 12 pairs, and the one worth noticing reads as " 42" with "0.0000000001". The leading space is what shows that this group fixed its own code width, while its neighbours "74" and "11" have none. The value " 4 " also keeps its spaces on both sides. These details must be carried over character for character, because they are what that test is about.

In the subclass comparison of the same entity, the layer and the line type are both empty. Written as pairs, "  8" and "  6" each stand beside an empty string, which makes it plain that the code line is written and its value line is blank. The conversion must not skip empty values, and it does not: it pushes both members of every pair without looking at them.

In the loop over the formats, the array now points at `Grupos`, and the expected lines are computed once per format. Both checks then use that same `Lineas` value: the byte comparison through `bytes_crlf` and the comparison with the list that the writer fills. I keep the name `esperadas` for the flat lines, since that is what the checks compare, and the messages with the kind and the format number stay as they are.

Two language details matter here. The lists passed straight to `lineas_de` sit inside `EXPECT_EQ`, and the preprocessor does not treat braces as protection for commas. The call's own parentheses do protect them, so the extra parentheses needed around `Lineas{...}` are no longer necessary. Also, a vector of pairs built from nested braces takes the initializer-list constructor, so there is no ambiguity about how `{"  0", "LINE"}` is read.

No new test is needed, because the existing comparisons already pin the result: a group mistyped or lost while the tables are rewritten makes both the file check and the list check fail for that kind and format. What I have to verify by reading is that no texts are altered on both sides at once, and since the entities being written are untouched, only the expected side moves. Anyone adding another kind later will write its groups as pairs and get the pairing checked by the compiler.

@@ -17,6 +17,18 @@
 namespace {
 
 using Lineas = std::vector<std::string>;
+// Groups written out by hand: each code as its line shows it, with its value.
+using Grupos = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of these groups: of each one its code, then its value.
+Lineas lineas_de(const Grupos& grupos) {
+  Lineas lineas;
+  for (const auto& [codigo, valor] : grupos) {
+    lineas.push_back(codigo);
+    lineas.push_back(valor);
+  }
+  return lineas;
+}
 
 // Every entity of the table carries this head: handle 12, owner "1F", layer "L", the dashed line
 // type with its scale, colour -2.
@@ -33,7 +45,7 @@
 struct CasoEntidad {
   const char* que;
   EntidadDxf entidad;
-  Lineas plano, subclases, guion;
+  Grupos plano, subclases, guion;
 };
 
 std::vector<CasoEntidad> casos_entidades() {
@@ -42,50 +54,51 @@
   return {
       {"LINE",
        con_cabeza(linea_dxf(a, b)),
-       {"  0", "LINE",   "  5",  "12",      "  8", "L",      "  6", "DASHED",
-        " 48", "0.1",    "  62", "-2",      " 10", "1.0000", " 20", "-2.5000",
-        " 30", "0.0000", " 11",  "-0.0000", " 21", "3.1416", " 31", "10.0000"},
-       {"  0", "LINE",     "  5", "12",      "330", "1F",       "100", "AcDbEntity",
-        "  8", "L",        "  6", "DASHED",  " 48", "0.1",      " 62", "-2",
-        "100", "AcDbLine", " 10", "1.00000", " 20", "-2.50000", " 30", "0.00000",
-        " 11", "-0.00000", " 21", "3.14159", " 31", "10.00000"},
-       {"0",   "LINE",     "5",  "12",      "330", "1F",       "100", "AcDbEntity",
-        "8",   "L",        "6",  "DASHED",  "48",  "0.1",      "62",  "-2",
-        "100", "AcDbLine", "10", "1.00000", "20",  "-2.50000", "30",  "0.00000",
-        "11",  "-0.00000", "21", "3.14159", "31",  "10.00000"}},
+       {{"  0", "LINE"}, {"  5", "12"}, {"  8", "L"}, {"  6", "DASHED"}, {" 48", "0.1"},
+        {"  62", "-2"}, {" 10", "1.0000"}, {" 20", "-2.5000"}, {" 30", "0.0000"},
+        {" 11", "-0.0000"}, {" 21", "3.1416"}, {" 31", "10.0000"}},
+       {{"  0", "LINE"}, {"  5", "12"}, {"330", "1F"}, {"100", "AcDbEntity"}, {"  8", "L"},
+        {"  6", "DASHED"}, {" 48", "0.1"}, {" 62", "-2"}, {"100", "AcDbLine"},
+        {" 10", "1.00000"}, {" 20", "-2.50000"}, {" 30", "0.00000"},
+        {" 11", "-0.00000"}, {" 21", "3.14159"}, {" 31", "10.00000"}},
+       {{"0", "LINE"}, {"5", "12"}, {"330", "1F"}, {"100", "AcDbEntity"}, {"8", "L"},
+        {"6", "DASHED"}, {"48", "0.1"}, {"62", "-2"}, {"100", "AcDbLine"},
+        {"10", "1.00000"}, {"20", "-2.50000"}, {"30", "0.00000"},
+        {"11", "-0.00000"}, {"21", "3.14159"}, {"31", "10.00000"}}},
       {"CIRCLE",
        con_cabeza(circulo_dxf(a, real_dxf(0.125))),
-       {"  0",  "CIRCLE", "  5", "12",     "  8", "L",       "  6", "DASHED", " 48", "0.1",
-        "  62", "-2",     " 10", "1.0000", " 20", "-2.5000", " 30", "0.0000", " 40", "0.1250"},
-       {"  0", "CIRCLE",  "  5",    "12",       "330", "1F",      "100", "AcDbEntity", "  8",
-        "L",   "  6",     "DASHED", " 48",      "0.1", " 62",     "-2",  "100",        "AcDbCircle",
-        " 10", "1.00000", " 20",    "-2.50000", " 30", "0.00000", " 40", "0.12500"},
-       {"0",  "CIRCLE",  "5",      "12",       "330", "1F",      "100", "AcDbEntity", "8",
-        "L",  "6",       "DASHED", "48",       "0.1", "62",      "-2",  "100",        "AcDbCircle",
-        "10", "1.00000", "20",     "-2.50000", "30",  "0.00000", "40",  "0.12500"}},
+       {{"  0", "CIRCLE"}, {"  5", "12"}, {"  8", "L"}, {"  6", "DASHED"}, {" 48", "0.1"},
+        {"  62", "-2"}, {" 10", "1.0000"}, {" 20", "-2.5000"}, {" 30", "0.0000"},
+        {" 40", "0.1250"}},
+       {{"  0", "CIRCLE"}, {"  5", "12"}, {"330", "1F"}, {"100", "AcDbEntity"}, {"  8", "L"},
+        {"  6", "DASHED"}, {" 48", "0.1"}, {" 62", "-2"}, {"100", "AcDbCircle"},
+        {" 10", "1.00000"}, {" 20", "-2.50000"}, {" 30", "0.00000"}, {" 40", "0.12500"}},
+       {{"0", "CIRCLE"}, {"5", "12"}, {"330", "1F"}, {"100", "AcDbEntity"}, {"8", "L"},
+        {"6", "DASHED"}, {"48", "0.1"}, {"62", "-2"}, {"100", "AcDbCircle"},
+        {"10", "1.00000"}, {"20", "-2.50000"}, {"30", "0.00000"}, {"40", "0.12500"}}},
       {"ARC",
        con_cabeza(arco_dxf(a, real_dxf(2.0), real_dxf(-90.0), real_dxf(270.0))),
-       {"  0", "ARC",    "  5",  "12",     "  8", "L",        "  6", "DASHED",
-        " 48", "0.1",    "  62", "-2",     " 10", "1.0000",   " 20", "-2.5000",
-        " 30", "0.0000", " 40",  "2.0000", " 50", "-90.0000", " 51", "270.0000"},
-       {"  0", "ARC",        "  5", "12",      "330", "1F",        "100", "AcDbEntity",
-        "  8", "L",          "  6", "DASHED",  " 48", "0.1",       " 62", "-2",
-        "100", "AcDbCircle", " 10", "1.00000", " 20", "-2.50000",  " 30", "0.00000",
-        " 40", "2.00000",    "100", "AcDbArc", " 50", "-90.00000", " 51", "270.00000"},
-       {"0",   "ARC",        "5",   "12",      "330", "1F",        "100", "AcDbEntity",
-        "8",   "L",          "6",   "DASHED",  "48",  "0.1",       "62",  "-2",
-        "100", "AcDbCircle", "10",  "1.00000", "20",  "-2.50000",  "30",  "0.00000",
-        "40",  "2.00000",    "100", "AcDbArc", "50",  "-90.00000", "51",  "270.00000"}},
+       {{"  0", "ARC"}, {"  5", "12"}, {"  8", "L"}, {"  6", "DASHED"}, {" 48", "0.1"},
+        {"  62", "-2"}, {" 10", "1.0000"}, {" 20", "-2.5000"}, {" 30", "0.0000"},
+        {" 40", "2.0000"}, {" 50", "-90.0000"}, {" 51", "270.0000"}},
+       {{"  0", "ARC"}, {"  5", "12"}, {"330", "1F"}, {"100", "AcDbEntity"}, {"  8", "L"},
+        {"  6", "DASHED"}, {" 48", "0.1"}, {" 62", "-2"}, {"100", "AcDbCircle"},
+        {" 10", "1.00000"}, {" 20", "-2.50000"}, {" 30", "0.00000"}, {" 40", "2.00000"},
+        {"100", "AcDbArc"}, {" 50", "-90.00000"}, {" 51", "270.00000"}},
+       {{"0", "ARC"}, {"5", "12"}, {"330", "1F"}, {"100", "AcDbEntity"}, {"8", "L"},
+        {"6", "DASHED"}, {"48", "0.1"}, {"62", "-2"}, {"100", "AcDbCircle"},
+        {"10", "1.00000"}, {"20", "-2.50000"}, {"30", "0.00000"}, {"40", "2.00000"},
+        {"100", "AcDbArc"}, {"50", "-90.00000"}, {"51", "270.00000"}}},
       {"POINT",
        con_cabeza(punto_entidad_dxf(b)),
-       {"  0", "POINT", "  5", "12", "  8", "L", "  6", "DASHED", " 48", "0.1", "  62", "-2", " 10",
-        "-0.0000", " 20", "3.1416", " 30", "10.0000"},
-       {"  0", "POINT",     "  5", "12",       "330", "1F",      "100", "AcDbEntity",
-        "  8", "L",         "  6", "DASHED",   " 48", "0.1",     " 62", "-2",
-        "100", "AcDbPoint", " 10", "-0.00000", " 20", "3.14159", " 30", "10.00000"},
-       {"0",   "POINT",     "5",  "12",       "330", "1F",      "100", "AcDbEntity",
-        "8",   "L",         "6",  "DASHED",   "48",  "0.1",     "62",  "-2",
-        "100", "AcDbPoint", "10", "-0.00000", "20",  "3.14159", "30",  "10.00000"}},
+       {{"  0", "POINT"}, {"  5", "12"}, {"  8", "L"}, {"  6", "DASHED"}, {" 48", "0.1"},
+        {"  62", "-2"}, {" 10", "-0.0000"}, {" 20", "3.1416"}, {" 30", "10.0000"}},
+       {{"  0", "POINT"}, {"  5", "12"}, {"330", "1F"}, {"100", "AcDbEntity"}, {"  8", "L"},
+        {"  6", "DASHED"}, {" 48", "0.1"}, {" 62", "-2"}, {"100", "AcDbPoint"},
+        {" 10", "-0.00000"}, {" 20", "3.14159"}, {" 30", "10.00000"}},
+       {{"0", "POINT"}, {"5", "12"}, {"330", "1F"}, {"100", "AcDbEntity"}, {"8", "L"},
+        {"6", "DASHED"}, {"48", "0.1"}, {"62", "-2"}, {"100", "AcDbPoint"},
+        {"10", "-0.00000"}, {"20", "3.14159"}, {"30", "10.00000"}}},
   };
 }
 
@@ -110,18 +123,19 @@
 
 TEST_F(EntidadDxfEscrita, CadaClaseEnCadaFormatoDaSusGruposEscritosAMano) {
   for (const CasoEntidad& c : casos_entidades()) {
-    const std::pair<const FormatoDxf*, const Lineas*> formatos[] = {
+    const std::pair<const FormatoDxf*, const Grupos*> formatos[] = {
         {&kFormatoDxfPlano, &c.plano},
         {&kFormatoDxfSubclases, &c.subclases},
         {&kFormatoDxfGuion, &c.guion},
     };
     int n = 0;
-    for (const auto& [formato, esperadas] : formatos) {
-      EXPECT_EQ(en_archivo(c.entidad, *formato), bytes_crlf(*esperadas))
+    for (const auto& [formato, grupos] : formatos) {
+      const Lineas esperadas = lineas_de(*grupos);
+      EXPECT_EQ(en_archivo(c.entidad, *formato), bytes_crlf(esperadas))
           << c.que << " formato " << n;
       Lineas lista;
       EscritorDxf(lista, *formato).entidad(c.entidad);
-      EXPECT_EQ(lista, *esperadas) << c.que << " formato " << n << " en lista";
+      EXPECT_EQ(lista, esperadas) << c.que << " formato " << n << " en lista";
       ++n;
     }
   }
@@ -139,21 +153,23 @@
   e.punto(11, {texto_dxf("1.5"), texto_dxf("-2"), texto_dxf("0.0")}).entero(90, -7);
   Lineas lista;
   EscritorDxf(lista, kFormatoDxfGuion).entidad(e);
-  EXPECT_EQ(lista, (Lineas{"0",  "SPLINE", "5",   "50",         "330", "21",  "100", "AcDbEntity",
-                           "8",  "",       "100", "AcDbSpline", "74",  " 4 ", " 42", "0.0000000001",
-                           "11", "1.5",    "21",  "-2",         "31",  "0.0", "90",  "-7"}));
+  EXPECT_EQ(lista, lineas_de({{"0", "SPLINE"}, {"5", "50"}, {"330", "21"}, {"100", "AcDbEntity"},
+                              {"8", ""}, {"100", "AcDbSpline"}, {"74", " 4 "},
+                              {" 42", "0.0000000001"}, {"11", "1.5"}, {"21", "-2"}, {"31", "0.0"},
+                              {"90", "-7"}}));
   lista.clear();
   EscritorDxf(lista, kFormatoDxfPlano).entidad(e);
-  EXPECT_EQ(lista, (Lineas{"  0", "SPLINE", "  5", "50", "  8", "", " 74", " 4 ", " 42",
-                           "0.0000000001", " 11", "1.5", " 21", "-2", " 31", "0.0", " 90", "-7"}));
+  EXPECT_EQ(lista, lineas_de({{"  0", "SPLINE"}, {"  5", "50"}, {"  8", ""}, {" 74", " 4 "},
+                              {" 42", "0.0000000001"}, {" 11", "1.5"}, {" 21", "-2"},
+                              {" 31", "0.0"}, {" 90", "-7"}}));
 
   e.tipo_linea = "";
   e.color = 0;
   e.grupos.clear();
   lista.clear();
   EscritorDxf(lista, kFormatoDxfSubclases).entidad(e);
-  EXPECT_EQ(lista, (Lineas{"  0", "SPLINE", "  5", "50", "330", "21", "100", "AcDbEntity", "  8",
-                           "", "  6", "", " 62", "0"}));
+  EXPECT_EQ(lista, lineas_de({{"  0", "SPLINE"}, {"  5", "50"}, {"330", "21"},
+                              {"100", "AcDbEntity"}, {"  8", ""}, {"  6", ""}, {" 62", "0"}}));
 }
 
 // A write to a file that is not open throws, as every write of the file helpers does.
